The setup in the Compress animation test is hard to read. It builds two single-frame, single-layer animations by hand, object by object, and only the image size and pixel format differ between them. That difference is what the test is about, and it is buried. The setup should state just the image and the frame that matter, with each existing check kept as it is.

The compression test starts by building a CImageFrame, putting one layer into it, building a CImageFrameSeq around that frame and handing the sequence to a new CImageAnim. Further down, the same six statements return with the names f2, s2 and a2. The first run uses a 4 by 4 PXL_A8R8G8B8 image and the second a 2 by 2 PXL_R5G6B5 image. Everything else is the same, so a reader has to compare the two blocks to find out that the pixel format is the point. The sequence variables serve only as a step on the way to the animation.

I want two small helpers next to Layer, which already does this job one level down. OneLayerFrame takes a name and an image and returns the frame; OneFrameAnim takes a frame and returns an animation over a new sequence holding it. A single helper that goes from image straight to animation would be shorter still, but the first half of the test needs the original frame in hand: it checks that the frame still holds its IImage after Compress is called with false. Fetching that frame back through the animation would make the check depend on the getter as well. With two helpers, the test keeps the very frame it made, and the second case can nest the calls because it never looks at its source frame again.

Ownership is the one thing to watch. Inside OneFrameAnim the local sequence pointer goes away on return, so the animation has to hold its own reference, which the setter probably takes, since animations share the sequence they are given. The sequence template adds a reference for each inserted element, so in the nested call the frame outlives the temporary pointer that created it. The image temporary likewise lives until the end of the full expression, by which time the layer should hold it. Both helpers return InterfacePtr to the concrete classes, the type that Create already gives, so the later uses of frame and anim compile unchanged, including the static_cast to IImageAnim*.

For the first case, the present lines give an animation whose sequence has one frame, with one layer named "a" over the 4 by 4 image, and frame points at that same frame object. OneLayerFrame followed by OneFrameAnim gives the same, because the helpers make the same calls in the same order. For the second case, the 2 by 2 PXL_R5G6B5 image again ends up in layer 0 of frame 0, and c2 is still expected to hold an IImage there.

No new check is needed, since the behaviour under test does not move. The existing expectations already guard the helpers: if OneFrameAnim copied the frame instead of sharing it, the in-place Compress would not reach the images of frame. I note that sharing in the helper's comment, because the test relies on it.

@@ -138,6 +138,23 @@
   return InterfacePtr<IImageLayer>(l.get());
 }
 
+// A frame whose only layer has this name and image.
+InterfacePtr<CImageFrame> OneLayerFrame(const char* name, IImageBase* img) {
+  auto frame = drel::DrelObject<CImageFrame>::Create();
+  frame->layers()->Insert(0, Layer(name, img).get());
+  return frame;
+}
+
+// An animation whose only frame is this one. The frame is shared, not copied, so the caller sees
+// what the animation does to it.
+InterfacePtr<CImageAnim> OneFrameAnim(CImageFrame* frame) {
+  auto frames = drel::DrelObject<CImageFrameSeq>::Create();
+  frames->Insert(0, frame);
+  auto anim = drel::DrelObject<CImageAnim>::Create();
+  anim->frames(frames.get());
+  return anim;
+}
+
 TEST(Anim, LayersFramesAndSizes) {
   auto sys = System();
   auto fresh = drel::DrelObject<CImageLayer>::Create();
@@ -187,12 +204,8 @@
 
 TEST(Anim, CompressInPlaceAndCopy) {
   auto sys = System();
-  auto frame = drel::DrelObject<CImageFrame>::Create();
-  frame->layers()->Insert(0, Layer("a", sys->CreateImage(4, 4, PXL_A8R8G8B8).get()).get());
-  auto frames = drel::DrelObject<CImageFrameSeq>::Create();
-  frames->Insert(0, frame.get());
-  auto anim = drel::DrelObject<CImageAnim>::Create();
-  anim->frames(frames.get());
+  auto frame = OneLayerFrame("a", sys->CreateImage(4, 4, PXL_A8R8G8B8).get());
+  auto anim = OneFrameAnim(frame.get());
 
   // With false, Compress returns a new animation whose layer images are ICompressedImage, while
   // the original frame still holds its IImage.
@@ -212,13 +225,8 @@
   EXPECT_TRUE(drel::Query<IImage>(frame->layers()->GetItem(1)->image()));
 
   // Uncompressible images stay.
-  auto f2 = drel::DrelObject<CImageFrame>::Create();
   // An R5G6B5 image is not DRLE-compressed; the copy keeps it as an IImage instead of failing.
-  f2->layers()->Insert(0, Layer("a", sys->CreateImage(2, 2, PXL_R5G6B5).get()).get());
-  auto s2 = drel::DrelObject<CImageFrameSeq>::Create();
-  s2->Insert(0, f2.get());
-  auto a2 = drel::DrelObject<CImageAnim>::Create();
-  a2->frames(s2.get());
+  auto a2 = OneFrameAnim(OneLayerFrame("a", sys->CreateImage(2, 2, PXL_R5G6B5).get()).get());
   auto c2 = a2->Compress(COMPRESS_DRLE, false);
   EXPECT_TRUE(drel::Query<IImage>(c2->frames()->GetItem(0)->layers()->GetItem(0)->image()));
 }
